When a run asks for a window and none can be had, it carries on headless, but only in part. It is still set up as a player's window: full-screen ads wait to be closed by hand, the connectivity probe is not answered, and a sound card may be opened. It is also cut off after 10 s of game time even when it has a frame count or is an autoplay run, and the stderr message promises 10 s whatever was asked. Such a run should behave like a `--headless` one, with the 10 s applying when nothing else ends the run, and a message that says so. Explicit `--sdk` choices must still win.

The root of the problem is ordering. `RunGame` chooses its ad, network and sound behaviour from the options, before it knows whether a window exists. Only later does it check for a desktop session or try `engine::Display::Open`, and only then can it set `fellBack`. By that time the earlier choices have been made for a window that never appears.

The ads show this best. The present condition sets `sdk.ads.autoClose` to "0" when the run is not a scenario, not headless and not offscreen. A plain start with `DISPLAY` and `WAYLAND_DISPLAY` unset meets all three, because `options.headless` is false even though the run is about to become headless. The comment there says that timed headless runs need ads to close by themselves, and this run becomes a timed headless run with nobody there to close anything.

The other two settings have the same flaw. `http.force` is set to "ok" for `options.headless || scenario`, so a fallback run on a machine without a network can meet the blocking no-internet panel that the comment describes. The sound block says headless runs never touch a sound card, yet it tests only the option, so a fallback run on a machine with a sound device keeps the default output.

The time limit is the fourth symptom. `if (fellBack && !limit) limit = 10.f;` looks at `options.seconds` and nothing else. An autoplay run is therefore ended after 10 s of game time, long before the bot can have played the game, and since the bot has not failed by then, the exit code is probably 0. That looks like a pass for a run that did almost nothing.

A frame count has the same trouble. Take `--frames 1200` with the default step of 1/60 s and no desktop session. Those frames are worth 20 s of game time, so under the present lines the 10 s limit ends the run after about 600 frames. With the new condition `limit` stays empty, and the run goes on to the 1200 frames that were asked for, assuming the loop's own `done` check honours `options.frames`, as I expect it does.

The simplest idea is to set `headless` on a copy of the options as soon as `DesktopSessionPresent` returns false. That covers only half of the cases. When `DISPLAY` is set but the server refuses the connection, the failure is known only after `Display::Open` returns, and by then the ad setting is already "0". `Settings` offers no way to remove a single value, so it cannot be taken back cleanly.

Opening the display before the settings are applied would also give the answer early, but I don't want that. `Display::Open` attaches to the current runtime if there is one, and the display is currently created after `rt`, so it is destroyed before it. Changing that lifetime order to fix a few settings is a poor trade. It is safer to leave the opening where it is and move the dependent choices after it.

So I split the work in two. `OpenSurface` tries to get what the options ask for and returns a `Surface` holding the display, whether the run fell back, and whether a requested off-screen surface failed. `SettleForSurface` then makes the choices that depend on the result. It runs before `rt.LoadSceneNow(0)`, which matters for sound: `SetDefaultOutput` affects only audio systems installed afterwards, and the audio system is installed with the first audio source. I don't expect the runtime constructor, the input system or the preference store to read any of these values earlier, but that is worth checking.

In `SettleForSurface` the ad rule asks for a display that is not offscreen instead of inferring one from the options. A plain run that really has a window still gets "0", and so does autoplay with or without one, because the bot closes ads itself. A plain fallback run leaves the setting alone, so ads close as they do under `--headless`. The check with `Settings::Has` stays, so a value from a settings file or `--sdk` is respected. Sound becomes silent whenever there is no display, which covers `--headless` and both fallback cases, while an offscreen run is treated as before.

The connectivity probe needs more care with precedence. Today "ok" is set before the `--sdk` values are applied, so the command line wins simply by coming later. I keep that line for runs known to be headless or scenarios from the start. A fallback is known only after the `--sdk` loop, so setting "ok" without a check there would overwrite a run started with `--sdk http.force=...` to exercise a failing network. The late step therefore first looks for that key in `options.sdk` and leaves it alone if it is there.

The limit and the message should share one rule, or they will drift apart again. `HasOwnEnd` is true for a scenario, autoplay, `--seconds` or `--frames`. When it is false, the loop uses `kFallbackSeconds`, and the message prints the same constant. When it is true, the message says just "running headless" and names no duration. Today a scenario or a `--seconds 3` run without a display is told it will run for 10 s, which is wrong for both.

For a plain run without a desktop session, the text must stay as it is, since scripts may look for it. Formatting 10.f with `{:g}` gives "10", so the line still reads "running headless for 10 s of game time", followed by the same advice about `--headless`, `--offscreen` and `xvfb-run -a`. The variant for a failed open keeps its reason in brackets. If both `--headless` and `--offscreen` are given, headless still wins, because `OpenSurface` returns at once.

The offscreen failure must stay a failure. Someone who asks for `--offscreen` wants pictures, so falling back would hide the problem. `OpenSurface` prints the same "cannot render offscreen" line and sets `failed`, and `RunGame` then closes the preferences and returns 1, as it does now. I keep `display` as a reference to the pointer inside `surface`, so the code after it reads the same, and `surface` is still created after `rt`, so it is destroyed first.

Tests should unset both display variables and pin down the plain run's 10 s and message, a `--frames` run worth more than 10 s that reaches its count, and a `--seconds` run whose message names no 10 s. A fallback run should also leave `sdk.ads.autoClose` unset when neither the defaults nor the user set it, use the silent output, and keep an `http.force` value given through `--sdk`. An autoplay fallback that keeps going past 10 s is worth a check too, with a `--frames` bound to keep it short.

@@ -58,6 +58,51 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// How long a run lasts that wanted a window, got none and has no end of its own.
+constexpr float kFallbackSeconds = 10.f;
+
+bool HasOwnEnd(const Options& options) {
+    return options.scenario || options.autoplay || options.seconds || options.frames;
+}
+
+// What the run draws on.
+struct Surface {
+    std::unique_ptr<engine::Display> display;  // none in a headless run
+    bool fellBack = false;  // a window was asked for but could not be had
+    bool failed = false;    // the off-screen surface asked for could not be had
+};
+
+// Opens what the options ask for. A missing window turns the run into a
+// headless one; a missing off-screen surface is a failure. Both are reported.
+Surface OpenSurface(const Options& options) {
+    Surface s;
+    if (options.headless) return s;
+    std::string why = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)";
+    if (options.offscreen || DesktopSessionPresent()) {
+        engine::DisplayOptions d;
+        d.offscreen = options.offscreen;
+        d.fullscreen = options.fullscreen;
+        d.gles = options.gles;
+        d.width = options.windowWidth;
+        d.height = options.windowHeight;
+        std::string error;
+        s.display = engine::Display::Open(d, &error);
+        if (s.display) return s;
+        if (options.offscreen) {
+            std::fprintf(stderr, "skymonkey: cannot render offscreen: %s\n", error.c_str());
+            s.failed = true;
+            return s;
+        }
+        why = fmt::format("no display could be opened ({})", error);
+    }
+    s.fellBack = true;
+    const std::string length =
+        HasOwnEnd(options) ? "" : fmt::format(" for {:g} s of game time", kFallbackSeconds);
+    std::fprintf(stderr, "skymonkey: %s; running headless%s (use --headless, --offscreen or xvfb-run -a)\n",
+                 why.c_str(), length.c_str());
+    return s;
+}
+
 // A sound card, or a sound server we could reach.
 bool SoundDeviceLikely() {
     std::error_code ec;
@@ -69,6 +114,27 @@
             return true;
     }
     return false;
+}
+
+// The choices that depend on whether there is a window after all: made once
+// that is known, and before the first scene loads.
+void SettleForSurface(const Options& options, const Surface& surface) {
+    // A run that lost its window answers the connectivity probe like any
+    // headless run, unless the command line chose the answer.
+    const bool probeChosen = std::any_of(options.sdk.begin(), options.sdk.end(),
+                                         [](const auto& entry) { return entry.first == "http.force"; });
+    if (surface.fellBack && !probeChosen) engine::PlatformControls::Set("http.force", "ok");
+    // A player closes full-screen ads by hand, and so does the bot; anything
+    // else (scenarios, runs without a window) needs them to close by
+    // themselves to go on.
+    const bool window = surface.display && !surface.display->offscreen();
+    if (((window && !options.scenario) || options.autoplay) && !engine::Settings::Has("sdk.ads.autoClose"))
+        engine::Settings::Set("sdk.ads.autoClose", "0");
+    // Headless runs never touch a sound card; the silent device keeps time.
+    // Without any sound device on the machine, skip the probing (and the
+    // sound library's complaints) altogether.
+    if (!surface.display || options.scenario || !SoundDeviceLikely())
+        engine::Audio::SetDefaultOutput(engine::AudioOutput::Silent);
 }
 
 // A scenario's `restart` runs the rest of the file in a fresh process: these
@@ -159,6 +225,7 @@
     // Headless runs answer the connectivity probe themselves, so a machine
     // without a network does not get the blocking no-internet panel; a run
     // that wants the real probe (or a failing one) says so with http.force.
+    // A run that turns headless for want of a window follows in SettleForSurface.
     if (options.headless || scenario) engine::PlatformControls::Set("http.force", "ok");
     if (scenario) {
         // The analytics start and the remote fetch answer on the next frames, so
@@ -172,11 +239,6 @@
         else
             engine::Settings::Set(key, value);
     }
-    // A player closes full-screen ads by hand; anything else (scenarios,
-    // timed headless runs) needs them to close by themselves to go on.
-    if (((!scenario && !options.headless && !options.offscreen) || options.autoplay) &&
-        !engine::Settings::Has("sdk.ads.autoClose"))
-        engine::Settings::Set("sdk.ads.autoClose", "0");
     if (qaRun && !std::getenv(kPlayerDeviceEnv)) {
         // A scenario run is a QA device: its id joins the remote "deviceIds"
         // list, so informational log lines stay on for the checks to read
@@ -187,12 +249,6 @@
         engine::Settings::SetJson("remoteConfig.deviceIds", ids);
     }
 
-    // Headless runs never touch a sound card; the silent device keeps time.
-    // Without any sound device on the machine, skip the probing (and the
-    // sound library's complaints) altogether.
-    if (options.headless || scenario || !SoundDeviceLikely())
-        engine::Audio::SetDefaultOutput(engine::AudioOutput::Silent);
-
     engine::Runtime rt;
     engine::Input::EnsureSystem();
     engine::Input::SetTouchControls(options.touch);
@@ -209,36 +265,13 @@
 
     // A display draws every frame: a window, or an off-screen surface that
     // screenshots can read. Headless runs have none.
-    std::unique_ptr<engine::Display> display;
-    bool fellBack = false;
-    if (!options.headless && !options.offscreen && !DesktopSessionPresent()) {
-        std::fprintf(
-            stderr,
-            "skymonkey: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); running "
-            "headless for 10 s of game time (use --headless, --offscreen or xvfb-run -a)\n");
-        fellBack = true;
-    } else if (!options.headless) {
-        engine::DisplayOptions d;
-        d.offscreen = options.offscreen;
-        d.fullscreen = options.fullscreen;
-        d.gles = options.gles;
-        d.width = options.windowWidth;
-        d.height = options.windowHeight;
-        std::string why;
-        display = engine::Display::Open(d, &why);
-        if (!display) {
-            if (options.offscreen) {
-                std::fprintf(stderr, "skymonkey: cannot render offscreen: %s\n", why.c_str());
-                engine::Prefs::Close();
-                return 1;
-            }
-            std::fprintf(stderr,
-                         "skymonkey: no display could be opened (%s); running headless for 10 s of game time "
-                         "(use --headless, --offscreen or xvfb-run -a)\n",
-                         why.c_str());
-            fellBack = true;
-        }
-    }
+    const Surface surface = OpenSurface(options);
+    if (surface.failed) {
+        engine::Prefs::Close();
+        return 1;
+    }
+    SettleForSurface(options, surface);
+    const auto& display = surface.display;
     if (display) {
         // Links in the window open the system browser.
         engine::PlatformControls::Set("platform.openUrl", "system");
@@ -300,7 +333,9 @@
         if (exitCode == 0) exitCode = runner.RunFile(*options.scenario, firstLine);
     } else if (!display || display->offscreen()) {
         std::optional<float> limit = options.seconds;
-        if (fellBack && !limit) limit = 10.f;
+        // Nobody can close a window that never opened: a run that nothing
+        // else would end gets a limit.
+        if (surface.fellBack && !HasOwnEnd(options)) limit = kFallbackSeconds;
         // Game time stands still while the game is paused (time scale 0) and
         // gains nothing from a step too small for its precision; the frame
         // bound ends the run all the same.
